When a kept add-on file cannot be taken out of its File Cabinet archive, or its entry cannot be deleted there, the removal only returns a failure code. The archive's own explanation is thrown away. The same silence follows when the target folder of a recreated or extracted file cannot be created or does not lie below the folder it belongs in. The user should get the reason in the failure text that failed copies and deletions already fill. If a file was extracted but its entry could not be deleted, the text should also say where the file is. Result codes stay as they are.

The removal steps have two ways to tell what happened: the code in m_code, and the text behind FileOperation_Failure_Get. The header of the file operations describes that text as the reason in words for the user, which a run reporting per file adds to the failure line. A failed File_Copy fills it by itself. The steps that work on the archive set only m_code, so for them a failure line probably has nothing to add.

The loss is plainest in cabinetEntry_Delete. It switches boolErrorMessages_Show off, calls Delete, and then looks at msErrorMessage only to see whether it is empty. CZIP leaves its explanation in that string, and with the message boxes off it is the only place where the explanation exists. The code turns to AddonFileRemove_Failed and the sentence is dropped. cabinetEntry_Extract does the same by reducing msErrorMessage to a bool called ok.

Take an entry needle.gau in C:\Cabinet\Addon.zip, and suppose that Delete leaves "The archive is damaged." in msErrorMessage while a subset of the items is being removed. Today m_code becomes AddonFileRemove_Failed and the failure text is not touched. With the change the code is the same, and the text reads "'needle.gau' could not be deleted from 'C:\Cabinet\Addon.zip': The archive is damaged."

The missing archive object is a second cause that deserves words. Both functions test for a null cabinetZip and give up without a reason. There is no path to name in that case, so the sentence has to fall back to a general one: "'needle.gau' could not be deleted from the File Cabinet archive: it is not open." I want one function, cabinetFailure_Set, to build both forms, so that deletion and extraction differ only in the action and the cause they pass in.

The folder conditions are the third gap. recreate_IntoFolder joins three tests with ||, and all of them end in AddonFileRemove_Missing. Only the last, File_Copy, explains itself. If the target does not lie below the recreate folder, or Folder_CreateAllLevels returns false, the user learns that something is missing although the installed file may be perfectly fine. Here the code alone is misleading, so the text matters most.

I keep those codes. Returning AddonFileRemove_Failed for a folder that cannot be created would arguably be more exact, but the header documents AddonFileRemove_Missing as covering a failed copy too, and the remover may well act differently on the two. Adding the reason beside the existing code gives the user what is needed and leaves every decision based on the code alone.

Another possibility is to leave boolErrorMessages_Show on and let CZIP show its own box. That would interrupt a batch once per file, and the present code turns the setting off on purpose and restores it afterwards. A new member in the request or an extra output parameter would need the header and the callers to change. The failure text is already there for this purpose, so I use it.

The two small folder tests become helpers that set the text when they answer false. target_IsBelow wraps Path_IsUnderFolder and serves the recreate step and both extraction steps. targetFolder_Ensure wraps the pair of Folder_Exists and Folder_CreateAllLevels. Because they return bool, the conditions keep their shape and their order: the location is checked first, then the folder is created, and the copy or the extraction comes last. No folder is created for a target that fails the first test.

In recreate_IntoFolder I must not set a text in the shared failure branch. That branch also runs when File_Copy fails, and File_Copy has then left a precise sentence such as the lack of disk space. A general text written there would replace it. Setting the reason inside each helper avoids this, since whichever test fails first is the one whose words remain.

cabinetEntry_Extract currently ignores the result of Folder_CreateAllLevels and calls Extract regardless. I let it stop there with the folder named. Extraction into a folder that does not exist would almost certainly fail anyway, and cabinetEntry_ToFolder and cabinetEntry_ToZip turn false into AddonFileRemove_Failed either way. The gain is that the user reads about the folder and not about whatever the archive engine makes of its absence. The null test stays ahead of it, so a missing archive still creates no folder.

The combined case needs more than the archive's sentence. When cabinetEntry_ToFolder has extracted the file and cabinetEntry_Delete then fails, the code says failed although the file is on disk. A user who sees only a deletion failure may not know that. I put a sentence in front that gives the extracted path, and then append the reason. For a file at C:\Out\Gauges\needle.gau, the text begins "The file was extracted to 'C:\Out\Gauges\needle.gau', but its archive entry was not removed." cabinetEntry_ToZip gets the same treatment, and the path it has already queued stays in the list.

There are two details in the wording. The archive's message may hold line breaks, since it is written for a box, so I pass it through simplified() to keep one failure on one line. It may also contain a percent sign followed by a digit, for instance from a file name. The multi-argument form of arg() replaces all markers in one pass, so inserted text is not scanned again. Chained single calls would not be safe in that respect.

The message also has to be read at the right moment. cabinetEntry_Extract now reads it before it restores varItemsToExtract and the extract folder, and I keep that order by copying msErrorMessage into a local at the same point. The restoration then runs on success and failure alike, as before, and only afterwards is the reason set. When the message is empty the function returns true and touches no text, so a successful removal writes no reason.

Tests should check the text together with the code. One case passes no cabinetZip with boolASubsetOfItemsIsBeingRemoved set, and expects AddonFileRemove_Failed and a text naming the entry. Another uses an archive that cannot be read and expects its path in the text. A third blocks the recreate folder with a plain file of the same name and expects AddonFileRemove_Missing with the folder named. A failed File_Copy should still show its own sentence, and a successful extraction should leave a cleared text empty.

@@ -124,6 +124,10 @@
     void cabinetEntry_Delete();
     QString cabinetEntry_Name() const;
     bool cabinetEntry_Extract(const QString &folder);
+    void cabinetEntry_DeleteExtracted(const QString &extracted);
+    void cabinetFailure_Set(const QString &action, const QString &cause) const;
+    bool target_IsBelow(const QString &target, const QString &base) const;
+    bool targetFolder_Ensure(const QString &folder) const;
     void archiveList_Append(const QString &entry);
 
     void remove_Delete();
@@ -321,17 +325,62 @@
     if (!m_r.boolASubsetOfItemsIsBeingRemoved)
         return;
     if (!m_r.cabinetZip) {
+        cabinetFailure_Set(QStringLiteral("deleted"), QStringLiteral("it is not open."));
         m_code = AddonFileRemove_Failed;
         return;
     }
     // The archive object is the caller's, so its message setting is put back afterwards. With
-    // messages off, msErrorMessage is what tells whether the deletion worked.
+    // messages off, msErrorMessage is what tells whether the deletion worked, and why not.
     const bool shown = m_r.cabinetZip->boolErrorMessages_Show;
     m_r.cabinetZip->boolErrorMessages_Show = false;
     m_r.cabinetZip->Delete({cabinetEntry_Name()}, false);
     m_r.cabinetZip->boolErrorMessages_Show = shown;
-    if (!m_r.cabinetZip->msErrorMessage.isEmpty())
+    if (!m_r.cabinetZip->msErrorMessage.isEmpty()) {
+        cabinetFailure_Set(QStringLiteral("deleted"), m_r.cabinetZip->msErrorMessage);
         m_code = AddonFileRemove_Failed;
+    }
+}
+
+// Drops the entry once its file has been extracted. When that fails the extracted file stays, so
+// the reason first says where it is.
+void AddonFileRemover::cabinetEntry_DeleteExtracted(const QString &extracted)
+{
+    cabinetEntry_Delete();
+    if (m_code == AddonFileRemove_Done)
+        return;
+    FileOperation_Failure_Set(
+        QStringLiteral("The file was extracted to '%1', but its archive entry was not removed. ").arg(extracted)
+        + FileOperation_Failure_Get());
+}
+
+// Keeps the reason of a failed archive step for the file's failure line; action is "deleted" or
+// "extracted". The archive's message is written for a box and may hold line ends, which
+// simplified() turns into blanks.
+void AddonFileRemover::cabinetFailure_Set(const QString &action, const QString &cause) const
+{
+    const QString archive = m_r.cabinetZip ? QStringLiteral("'%1'").arg(m_r.cabinetZip->sZIPFile())
+                                           : QStringLiteral("the File Cabinet archive");
+    FileOperation_Failure_Set(QStringLiteral("'%1' could not be %2 from %3: %4")
+                                  .arg(cabinetEntry_Name(), action, archive, cause.simplified()));
+}
+
+// Whether the target folder lies below base; the failure text says so when it doesn't.
+bool AddonFileRemover::target_IsBelow(const QString &target, const QString &base) const
+{
+    if (Path_IsUnderFolder(target, base))
+        return true;
+    FileOperation_Failure_Set(
+        QStringLiteral("'%1' does not lie below '%2', so nothing was written there.").arg(target, base));
+    return false;
+}
+
+// Creates the folder where it is missing; the failure text names it when that doesn't work.
+bool AddonFileRemover::targetFolder_Ensure(const QString &folder) const
+{
+    if (Folder_Exists(folder) || Folder_CreateAllLevels(folder))
+        return true;
+    FileOperation_Failure_Set(QStringLiteral("The folder '%1' could not be created.").arg(folder));
+    return false;
 }
 
 // Extracts this one entry into the folder, creating it if needed, and returns false when there is
@@ -341,10 +390,12 @@
 bool AddonFileRemover::cabinetEntry_Extract(const QString &folder)
 {
     CZIP *zip = m_r.cabinetZip;
-    if (!zip)
-        return false;
-    if (!Folder_Exists(folder))
-        Folder_CreateAllLevels(folder);
+    if (!zip) {
+        cabinetFailure_Set(QStringLiteral("extracted"), QStringLiteral("it is not open."));
+        return false;
+    }
+    if (!targetFolder_Ensure(folder))
+        return false;
     const bool shown = zip->boolErrorMessages_Show;
     const QString extractFolder = zip->sExtract_Folder();
     const QStringList items = zip->varItemsToExtract;
@@ -352,11 +403,14 @@
     zip->sExtract_Folder(folder);
     zip->varItemsToExtract = QStringList{cabinetEntry_Name()};
     zip->Extract(false);
-    const bool ok = zip->msErrorMessage.isEmpty();
+    const QString cause = zip->msErrorMessage;
     zip->varItemsToExtract = items;
     zip->sExtract_Folder(extractFolder);
     zip->boolErrorMessages_Show = shown;
-    return ok;
+    if (cause.isEmpty())
+        return true;
+    cabinetFailure_Set(QStringLiteral("extracted"), cause);
+    return false;
 }
 
 // Entries are either file keys written as digits or paths. Case is ignored because two spellings
@@ -399,11 +453,12 @@
 void AddonFileRemover::recreate_IntoFolder()
 {
     // The copy is made whatever else uses the file.
-    const QString target = Path_AddBackslash(m_r.sRecreateFolder) + Path_RelativeToSimFolder_Get(m_folder);
+    const QString base = Path_AddBackslash(m_r.sRecreateFolder);
+    const QString target = base + Path_RelativeToSimFolder_Get(m_folder);
     // The order matters: the target is checked to lie below the recreate folder before any folder
-    // is created, and the copy comes last. A failure at any of the three is reported as missing.
-    if (!Path_IsUnderFolder(target, Path_AddBackslash(m_r.sRecreateFolder))
-        || (!Folder_Exists(target) && !Folder_CreateAllLevels(target))
+    // is created, and the copy comes last. A failure at any of the three is reported as missing;
+    // each of them leaves its own failure text, so none is set here.
+    if (!target_IsBelow(target, base) || !targetFolder_Ensure(target)
         || !File_Copy(m_installed, target + m_item.sName_Installation)) {
         m_code = AddonFileRemove_Missing;
         return;
@@ -444,15 +499,15 @@
     const QString target = base + Path_RelativeToSimFolder_Get(m_item.sFolder_PreferredInstallation);
     // The target is checked before the extraction, which would otherwise create the folder
     // wherever the recorded path led.
-    if (!Path_IsUnderFolder(target, base) || !cabinetEntry_Extract(target)) {
+    if (!target_IsBelow(target, base) || !cabinetEntry_Extract(target)) {
         m_code = AddonFileRemove_Failed;
         return;
     }
     m_code = AddonFileRemove_Done;
     // The entry is dropped only once its extracted copy exists. If that deletion fails the code
-    // becomes failed, though the extracted file stays.
+    // becomes failed, though the extracted file stays; the failure text then gives its path.
     if (m_r.boolASubsetOfItemsIsBeingRemoved && m_r.enumRemovalMethod == AddonRemoval_Recreate)
-        cabinetEntry_Delete();
+        cabinetEntry_DeleteExtracted(target + m_name);
 }
 
 // Moves an entry from one archive towards another by way of the temporary folder: it is extracted
@@ -461,17 +516,18 @@
 {
     const QString staging = Path_AddBackslash(TempFolder_RA);
     const QString target = staging + Path_RelativeToSimFolder_Get(m_item.sFolder_PreferredInstallation);
-    if (!Path_IsUnderFolder(target, staging) || !cabinetEntry_Extract(target)) {
+    if (!target_IsBelow(target, staging) || !cabinetEntry_Extract(target)) {
         m_code = AddonFileRemove_Failed;
         return;
     }
     m_code = AddonFileRemove_Done;
     // The path where the extraction put the file.
-    archiveList_Append(target + m_name);
+    const QString extracted = target + m_name;
+    archiveList_Append(extracted);
     // Only Recreate and Copy lead here from run(), so this is the same condition as in
     // cabinetEntry_ToFolder().
     if (m_r.boolASubsetOfItemsIsBeingRemoved && m_r.enumRemovalMethod != AddonRemoval_Copy)
-        cabinetEntry_Delete();
+        cabinetEntry_DeleteExtracted(extracted);
 }
 
 void AddonFileRemover::recordsOnly()
